A word covered by an opaque fill or image should be marked invisible when the page closes. Today it can escape this. If a glyph with no text of its own (only U+FFFD or control characters) is painted after the cover while the word is still open, the word counts as painted after the cover, and hidden letters are treated as visible. The covers that can hide an open word should depend on the last glyph that gave it text. A glyph that adds letters after a cover must still keep its word visible, and counting characters without Unicode values must stay as it is.

The decision about what hides a word rests on `paintMark`, which `takeGlyph` sets to `coverage.count()`. A mark of 3 means that covers 0 to 2 lie beneath the word and only cover 3 or a later one can hide it. The mark is therefore only as good as the choice of glyphs that may move it. Today any glyph passed to `takeGlyph` moves it, provided that `layoutPage->currentWord` is set once `takeChar` returns.

That condition is too weak, because a set `currentWord` does not mean that the glyph contributed to it. `takeChar` returns true for a character that stands on the page but is left out for having no Unicode value, and the layout page can keep the open word open across such a glyph when it is drawn on or right after the letters. A glyph without a value that draws no ink probably leaves the word open as well, with `takeChar` returning false. In both cases the word gets a newer mark although none of its letters is newer.

Take a word "Paid" painted before any cover, so its mark is 0. An opaque rectangle over it becomes cover 0, and the count is now 1. Then a glyph whose only value is U+FFFD is painted right after the "d", and the word stays open. Under the present code the mark becomes 1, so cover 0 is taken to lie beneath the word and "Paid" stays visible. With the new condition the mark stays 0, and cover 0 can hide the word. If the late glyph carries the letter "s" and joins the word instead, the mark becomes 1 both before and after the change, which is right because that letter is painted on top of the rectangle.

The return value of `takeChar` alone is not a sufficient test. It tells me about characters that were left out, but false also covers a glyph that had nothing to leave out, such as a blank one with a control character as its value. So I also look at the values themselves: the glyph must have at least one for which `noCharacterValue` is false. I keep the return value in the condition too, since a glyph that the page reports as left out has given the word no text, whatever its values are.

The existing `hasValue` looks like the obvious test, but it answers a stricter question. It rejects a glyph as soon as one value is U+FFFD, which suits the choice between a glyph's own values and replacement text. The layout page, however, passes over U+FFFD and takes the other values. A glyph with the values U+FFFD and "x" therefore does add an "x", and `hasValue` would refuse to move the mark for it. That could hide a word whose last letter is on top of the cover, which is worse than the present fault. I need a looser predicate, `givesText`, and `hasValue` can be expressed as "no U+FFFD, and `givesText`". Its results stay the same, including false for a null pointer or a count of 0, and the rule for what counts as a character is then applied in one place.

A newly opened word needs care. If some glyph opened a word without passing the new test, that word would be left without a mark from this method, and covers beneath it could wrongly hide it. I don't expect this to happen, but the guard is cheap: I remember the open word before calling `takeChar` and always set the mark when a different word is open afterwards. The stricter test then applies only to a word that was already open.

The tally of characters without Unicode values must not change. It still depends on `takeChar` returning true and on `state.font` being set; only the result now goes into a local variable first, so that the mark can use it as well. The opening comment says that a word keeps the number of covers painted before its last glyph, which would no longer be accurate, so its wording has to change too.

Tests should paint a word, cover it, and then paint a glyph with only U+FFFD directly after its letters, expecting the word to be invisible once the page closes. The cover should be wide enough to include that glyph's advance, because the advance may widen the word's box. A second case should use a real letter after the cover, and a third the values U+FFFD and "x"; both words must stay visible.

@@ -3,10 +3,10 @@
  * turns them into a laid-out text page, written as UTF-16 to a file or through the caller's
  * function. Between openPage and closePage, glyphs go to the layout page directly or through the
  * ActualText holder, while fills, images and clips feed the coverage record. Each word keeps the
- * number of covers painted before its last glyph, so that closePage can tell what was painted over
- * it later. After the last page, closeOutput must run to learn whether the text was written. When
- * the output file can't be opened there is no layout page, which is why so many methods test for
- * one.
+ * number of covers painted before the last glyph that gave it text, so that closePage can tell
+ * what was painted over it later. After the last page, closeOutput must run to learn whether the
+ * text was written. When the output file can't be opened there is no layout page, which is why so
+ * many methods test for one.
  */
 #include "text/TextOutputDev.h"
 
@@ -223,17 +223,27 @@
 
 namespace {
 
+// Whether any of a glyph's values is a character. The layout page passes over U+FFFD and control
+// characters (but tab) and takes the values beside them, so one character is enough.
+bool givesText(const unsigned int *unicode, int count) {
+  for (int i = 0; unicode && i < count; ++i) {
+    if (!noCharacterValue(unicode[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a glyph's values give it a character: none is U+FFFD (a character the producer did not
-// know), and not all are control characters (but tab), which stand for none.
+// know), and not all are control characters (but tab), which stand for none. Stricter than
+// givesText, which lets U+FFFD stand beside a character.
 bool hasValue(const unsigned int *unicode, int count) {
-  bool character = false;
   for (int i = 0; unicode && i < count; ++i) {
     if (unicode[i] == kReplacementChar) {
       return false;
     }
-    character = character || !noCharacterValue(unicode[i]);
-  }
-  return character;
+  }
+  return givesText(unicode, count);
 }
 
 } // namespace
@@ -285,15 +295,19 @@
 void TextOutputDev::takeGlyph(const GfxGraphicsState &state, double x, double y, double dx,
                               double dy, unsigned int code, int byteCount,
                               const unsigned int *unicode, int unicodeCount) {
-  if (layoutPage->takeChar(state, x, y, dx, dy, code, byteCount, unicode, unicodeCount) &&
-      state.font) {
+  const LayoutWord *openBefore = layoutPage->currentWord;
+  const bool leftOut =
+      layoutPage->takeChar(state, x, y, dx, dy, code, byteCount, unicode, unicodeCount);
+  if (leftOut && state.font) {
     countCharWithoutUnicode(*state.font);
   }
-  // Overwritten with each glyph, so the word ends with the mark of its last one. With three covers
-  // painted so far the mark is 3: covers 0 to 2 lie beneath the word, and only cover 3 or later
-  // can hide it.
-  if (layoutPage->currentWord) {
-    layoutPage->currentWord->paintMark = coverage.count();
+  // Overwritten with each glyph that gives text, so the word ends with the mark of the last such
+  // one. With three covers painted so far the mark is 3: covers 0 to 2 lie beneath the word, and
+  // only cover 3 or later can hide it. A glyph without text may leave the word open, but its
+  // letters are no newer for that and keep their mark. A word just opened always gets one.
+  LayoutWord *word = layoutPage->currentWord;
+  if (word && (word != openBefore || (!leftOut && givesText(unicode, unicodeCount)))) {
+    word->paintMark = coverage.count();
   }
 }
 
